When the supplier report runs over several pages, its second and later pages repeat the column headings but carry no page number. They also do not show how much the earlier pages add up to. The totals of entries and exits appear only at the end, so a loose page cannot be placed or checked by itself.

From the second page on, show under the headings the sheet number with the page count, and the entries and exits brought forward from the preceding pages. These pages may hold slightly fewer products. The first page and the closing totals stay as they are.

The layout has a column header of 5 mm with captions and a rule, a detail band of 4 mm per product, and a summary of 6 mm with the label "TOTAL " and two figures. The detail handler adds each product's quantities to `TotalEntradas` and `TotalSaidas`, and those sums reach paper only through the summary. Nothing in the column header depends on the page, so the second page of a long report shows the same headings as the first. A reader holding that page has neither its number nor a starting figure.

What is missing is the usual brought-forward line. The running sums already exist while the report is generated, so nothing has to be computed twice. The work lies in showing the right value at the right moment, and in leaving a report of one page exactly as it is.

The column header is the natural place for the line, because it prints on every page directly above the products. It also suits the exports. The page model marks column headers as page furniture, and the spreadsheet keeps only the first page's heads, so the brought-forward figures should not end up among the product rows of a sheet. A line sent through the detail band would not have that advantage.

I also consider a matching line at the foot of each page. A page footer would probably take its space on every page, including the only page of a short report, and it would have to know whether the page is the last one. The line at the top gives the same information without either problem, so I keep to that.

The delicate point is when to read the sums. A band's `beforePrint` may change the band's height, so the generator probably calls it before deciding whether the band still fits on the page. If so, a product that falls onto page 2 has already been added to `TotalEntradas` when the heading of page 2 prints. Reading the member from the heading's hook would then count that product as brought forward and list it again just below.

Take two products on page 1 with entries of 100 and 20, and a third with 10 that no longer fits. Today page 2 shows the headings, the product with 10.0 and eventually the total 130.0. Reading the running sum in the heading would print 130.0 as brought forward, which is wrong by the third product. With the new lines the heading of page 2 prints 120.0, then the product with 10.0 and then the total 130.0, so the column adds up.

The new lines get this right by writing the figures in the detail band's `afterPrint`, which runs once the band has been placed on its page. After the second product the line holds 120, and the third product changes it only after it stands on page 2. This is correct whether the generator calls `beforePrint` before or after the page break, so I do not have to rely on that order.

The summary has a similar trap. `QRBand5BeforePrint` clears both sums after showing them, and the summary may itself be the band that starts a new page. A heading that read the members at that moment could print 0.0 brought forward above a total of 130.0. Since the `transporte` figures are set only after a product is placed, they still hold 130.0 in that case. I note this beside the handler, because the clearing there looks as if it might affect the line.

The members of the class are declared in the header, and this change needs no new ones. The figures live in `Item` objects owned by the column header, and the hooks capture pointers to them. They need no reset between generations either. The line is hidden on page 1, and the first product placed there overwrites whatever an earlier run left in it.

The column header's hook decides by `b.pageNumber() > 1`. On page 1 it hides the three items of the line and the sheet number and sets the height to 5 mm, the value the band has today. On later pages it shows them and sets 9 mm, which is one detail line more. The height has to be set in both branches, because the same layout can be generated again and would otherwise start its first page with the taller heading. I still have to check that the generator honours a height changed in this band's hook as it does elsewhere, though the `height` member is documented as open to hooks.

The brought-forward line and the closing total have the same shape: a label in the product column and two quantities under ENTRADAS and SAIDAS, padded to 12 characters. I build both with one helper, `linhaSomas`, so they cannot drift apart when a column moves. The summary keeps its label, its position at 1.5 mm and its mask, and `m_totEntrada` and `m_totSaida` still point to its figures. The two heights become the constants `hTitulos` and `hLinha`, since the rule, the position of the new line and the taller heading all follow from them.

A test should generate a report with enough products for at least two pages. It should check that page 1 has no "TRANSPORTE" and no "FOLHA", and that the line on page 2 equals the sum of the products listed on page 1. It should also cover a summary that lands alone on a new page, where the brought-forward figures must equal the totals. Finally, generating the same layout twice should give the same pages, and a report of a few products should come out with the texts it has today.

@@ -1,9 +1,11 @@
 /*
  * Prints the supplier report, one line per product with its entries, exits and unit value, and
- * closes with the totals of both quantities. The constructor places the bands over the selection
- * window's TabCenCusto; the detail handler fills the figures and adds up the quantities that the
- * summary handler then shows and clears. The supplier's name and the heading of the value column
- * are kept as members for the caller to complete before output.
+ * closes with the totals of both quantities. From the second page on, a line under the headings
+ * gives the sheet's number and the quantities brought forward from the pages before it. The
+ * constructor places the bands over the selection window's TabCenCusto; the detail handler fills
+ * the figures and adds up the quantities that the summary handler then shows and clears. The
+ * supplier's name and the heading of the value column are kept as members for the caller to
+ * complete before output.
  */
 #include "reports/UnitBalFor.h"
 
@@ -24,6 +26,37 @@
 constexpr double xEnt = 114, wEnt = 24;
 constexpr double xSai = 140, wSai = 24;
 constexpr double xCusto = 166, wCusto = 24;
+// Heights in millimetres: the headings with their rule, and one line of the table.
+constexpr double hTitulos = 5, hLinha = 4;
+
+// A line that sums products: its label and the two quantities, in the columns of the details.
+struct LinhaSomas {
+    Item* rotulo = nullptr;
+    Item* entrada = nullptr;
+    Item* saida = nullptr;
+
+    void setValores(double ent, double sai) const
+    {
+        entrada->setValue(ent);
+        saida->setValue(sai);
+    }
+    void setVisivel(bool v) const
+    {
+        rotulo->setVisible(v);
+        entrada->setVisible(v);
+        saida->setVisible(v);
+    }
+};
+
+// The quantities come padded in front to 12 characters, as FormataAlinhado leaves them.
+LinhaSomas linhaSomas(Band& b, double y, const QString& rotulo, const Font& fonte)
+{
+    LinhaSomas l;
+    l.rotulo = b.addText(xNome, y, rotulo, fonte);
+    l.entrada = resumo::figuraAlinhada(b, xEnt, y, wEnt, molde::kMascaraQuant, fonte);
+    l.saida = resumo::figuraAlinhada(b, xSai, y, wSai, molde::kMascaraQuant, fonte);
+    return l;
+}
 } // namespace
 
 TFormBalFor::TFormBalFor(TFormEstFor& selecao) : m_linhas(selecao.TabCenCusto)
@@ -48,7 +81,7 @@
     ph.height = firma.altura + 1 + linha + 1;
     ph.addHRule(ph.height - 0.5);
 
-    Band& ch = QuickRep1.columnHeader(5);
+    Band& ch = QuickRep1.columnHeader(hTitulos);
     legenda(ch, xCodigo, wCodigo, QStringLiteral("CODIGO"), false, f8);
     legenda(ch, xNome, wNome, QStringLiteral("PRODUTO"), false, f8);
     legenda(ch, xUnid, wUnid, QStringLiteral("UNID"), false, f8);
@@ -57,9 +90,20 @@
     // Kept because the heading has to name the basis chosen for the values; "Custo" stands if
     // nobody changes it.
     QRLabelValor = legenda(ch, xCusto, wCusto, QStringLiteral("Custo"), true, f8);
-    ch.addHRule(4.5);
+    ch.addHRule(hTitulos - 0.5);
+    // The line brought forward stands under the rule like a first line of the table. The first page
+    // has nothing to bring forward and keeps the plain headings.
+    const LinhaSomas transporte = linhaSomas(ch, hTitulos, QStringLiteral("TRANSPORTE"), f8);
+    Item* folha = ch.addPageNumber(xCodigo, hTitulos, QStringLiteral("FOLHA %1/%2"), f8, Align::Left, wCodigo);
+    ch.beforePrint = [transporte, folha](Band& b) {
+        const bool continua = b.pageNumber() > 1;
+        transporte.setVisivel(continua);
+        folha->setVisible(continua);
+        b.height = continua ? hTitulos + hLinha : hTitulos;
+        return true;
+    };
 
-    Band& d = QuickRep1.detail(4);
+    Band& d = QuickRep1.detail(hLinha);
     d.addField(xCodigo, 0, wCodigo, QStringLiteral("CODIGO"), f8)->setWhole();
     d.addField(xNome, 0, wNome, QStringLiteral("NOME"), f8);
     d.addField(xUnid, 0, wUnid, QStringLiteral("UNIDADE"), f8);
@@ -67,13 +111,15 @@
     m_saida = figura(d, xSai, 0, wSai, molde::kMascaraQuant, f8);
     m_custo = figura(d, xCusto, 0, wCusto, molde::kMascaraValor, f8);
     d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
+    // Taken only once the product stands on its page: one that opens a new page is already in the
+    // sums, but must not count as brought forward there.
+    d.afterPrint = [this, transporte](Band&) { transporte.setValores(TotalEntradas, TotalSaidas); };
 
-    // The totals padded in front to 12 characters, as FormataAlinhado leaves them.
     Band& s = QuickRep1.summary(6);
     s.addHRule(0.5);
-    s.addText(xNome, 1.5, QStringLiteral("TOTAL "), f8);
-    m_totEntrada = resumo::figuraAlinhada(s, xEnt, 1.5, wEnt, molde::kMascaraQuant, f8);
-    m_totSaida = resumo::figuraAlinhada(s, xSai, 1.5, wSai, molde::kMascaraQuant, f8);
+    const LinhaSomas total = linhaSomas(s, 1.5, QStringLiteral("TOTAL "), f8);
+    m_totEntrada = total.entrada;
+    m_totSaida = total.saida;
     s.beforePrint = [this](Band& b) { return QRBand5BeforePrint(b); };
 
     // Both sums must start at zero for each generation, as the detail handler only ever adds.
@@ -101,7 +147,8 @@
     return true;
 }
 
-// Shows the sums before clearing them, which lets the same layout be printed again from zero.
+// Shows the sums before clearing them, which lets the same layout be printed again from zero. The
+// line brought forward holds its own figures, so it is still right when the summary opens a page.
 bool TFormBalFor::QRBand5BeforePrint(Band&)
 {
     m_totEntrada->setValue(TotalEntradas);
